The export window says how many rows have been read or written, but nothing about time. On a long export the user cannot tell whether to wait or come back later, and the row count alone does not answer that. Show under the bar how long the export has been running, counted from its start, so that the wait for the first row is included. While rows are being written, also show roughly how much time is left, once writing has gone on long enough for a sensible guess. The row texts and the bar must stay as they are.

The window has two sources of information today: the text in stato_, which counts rows, and the bar. In the writing phase barra_ gets fatti * 1000 / totale, so it shows a share of the rows. Neither of them says anything about time. A user who sees the bar at a quarter has to watch it move for a while and do the sum in their head. During reading the total is 0, so there is no share to show either, and the only sign of how long the export has lasted is the user's own memory.

The time that has passed is the easy half. Avanzamento already owns orologio, the clock behind the opening delay, which probably starts when the callback is made. The exports call the opener once each and before any row arrives, so that clock covers the query too, which can take seconds on its own. I therefore pass orologio.elapsed() to the window with each step instead of giving the window a second clock. A clock born with the window would miss the wait for the first row, which is the part a user is most likely to wonder about.

The time left needs more care, because reading and writing run at different speeds. If I divided the whole elapsed time by the rows written, the reading time would be charged to the writing. So the window records the moment and the row number at which the total changes, and measures the pace from there. The existing test totale != totale_ already detects that turn. The new bookkeeping has to sit before totale_ is overwritten, for the same reason that subito does, and the comment there now speaks of comparisons in the plural.

Take an export of 10000 rows whose first writing step is row 1 at 8000 ms, followed by row 2501 at 10000 ms. Under the present lines, if that second step is due for display, the text reports 2501 rows of 10000 and the bar stands at 250, and that is all. With the new lines the text and the bar are the same. The line below adds 10 seconds passed, written 0:10, and a guess of 0:06: 2500 rows took 2000 ms, so the remaining 7499 need 5999 ms, rounded up to 6 seconds. Using the whole 10000 ms over 2501 rows would have promised about 30 seconds, five times too much.

A guess made too early is worse than none. In the first few hundred milliseconds one slow row can dominate the average, so I hold the estimate back until writing has lasted MinimoPerStimaMs, which is 1000 ms. In the same example, a step for row 101 at 8400 ms has only 400 ms of writing behind it, and the window shows just the time passed, 0:08. A short export may finish without ever showing an estimate, which is fine because nobody needs one there.

The last row also shows no estimate. When fatti reaches totale there are no rows left to project, but the workbook probably still has to be finished on disk and opened. A remaining time of 0:00 standing still during that work would look like a broken promise, so the line falls back to the time passed. For the last row at 16000 ms it reads 0:16. For the steps before that, the estimate is rounded up and never goes below one second, so 0:00 cannot appear while rows are still to be written.

The division needs a positive number of rows. At the step where the total changes, righeInizio_ equals fatti, so scritte is 0, and the check on scritte <= 0 returns before the division. The same check covers a count that falls below its starting row under an unchanged total. The products stay small: an hour in milliseconds times ten million rows is 3.6e13, far inside qint64.

I considered a moving average over the last few seconds, which would react faster if the pace changed halfway. It needs a history of steps and a window length to tune, and the rows of one sheet are probably much alike in cost. The plain average since the start of writing uses two numbers and becomes steadier as it goes. The word circa in the text tells the user that it is a guess.

There is a small bias when the window first opens during writing. The pace class waits for a newly shown window to appear on the screen, for up to a second, and that wait falls after the starting moment is taken. The first estimates are then somewhat too long, and the excess fades as more rows are written. I accept that, since correcting it would mean reading the clock again after the first drawing for very little gain.

The new text is set inside the function handed to ritmo_.passo, next to the existing ones, so it follows the same pace and forces no extra repaint. It also means the time advances only when a step arrives. If the database stalls, the line stands still with the row count. A timer would not help, because the drawing deliberately delivers nothing from the queue while the export holds the GUI thread.

The visible side effects are limited to the window's size. It gains one line below the bar, and a minimum width taken from the longest time text expected, up to ten hours, for the same reason stato_ has one: the window should not grow while it counts. That text is longer than the row text, so the window will probably be a little wider. The existing object names are untouched, and the new label gets one of its own so that it can be found in the same way as lblStatus and pBar.

A test can drive the callback with a delay of 0 and look at the new label. A reading step should give the time passed with no estimate, and so should the first writing step and the last. A middle step after more than a second of writing should give both times. The exact seconds depend on the real clock, so I would check the form of the text there rather than its digits, and confirm that lblStatus and pBar keep their present values.

@@ -2,7 +2,8 @@
  * Shows the progress of an Excel export in a small window, fed by a callback that takes the rows
  * done and the total. The callback owns a clock and the window, which is created at the first step
  * that comes once the delay has passed. A total of 0 marks the reading phase, with a plain count;
- * any other total marks writing, with a moving bar.
+ * any other total marks writing, with a moving bar. Under the bar stands the time passed since the
+ * callback was made and, once the writing has run long enough to tell, a guess of the time left.
  */
 #include "reports/avanzamento_esportazione.h"
 
@@ -19,6 +20,24 @@
 #include <memory>
 
 namespace {
+
+// How long the writing must have run before its pace is projected: earlier, one slow row would
+// promise minutes for an export of seconds.
+constexpr qint64 MinimoPerStimaMs = 1000;
+
+// Whole seconds as minutes and seconds, with the hours only when there are any: 65 gives 1:05 and
+// 3725 gives 1:02:05.
+QString TestoDurata(qint64 secondi)
+{
+    const qint64 ore = secondi / 3600;
+    const qint64 minuti = secondi / 60 % 60;
+    const QLatin1Char zero('0');
+    if (ore == 0) return QStringLiteral("%1:%2").arg(minuti).arg(secondi % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(ore)
+        .arg(minuti, 2, 10, zero)
+        .arg(secondi % 60, 2, 10, zero);
+}
 
 class FinestraAvanzamento : public QDialog {
 public:
@@ -39,13 +58,25 @@
         // As wide as its longest text will be, so that it does not grow while it counts.
         stato_->setMinimumWidth(
             stato_->fontMetrics().horizontalAdvance(QStringLiteral("Righe Scritte: 9.999.999 di 9.999.999")));
+        tempo_ = new QLabel(this);
+        tempo_->setObjectName(QStringLiteral("lblTempo"));
+        // The same for the times, up to ten hours.
+        tempo_->setMinimumWidth(tempo_->fontMetrics().horizontalAdvance(
+            QStringLiteral("Tempo Trascorso: 9:59:59, Rimanente: circa 9:59:59")));
+        l->addWidget(tempo_);
     }
 
-    void passo(qint64 fatti, qint64 totale)
+    // trascorsiMs: the time since the callback of the export was made.
+    void passo(qint64 fatti, qint64 totale, qint64 trascorsiMs)
     {
         // The end, and the turn from reading to writing, are shown whatever the pace.
         const bool subito = fatti == totale || totale != totale_;
-        // Stored only after the comparison above; it starts at 0, so reading steps do not count as
+        // The writing is timed from its own first step: reading runs at another speed.
+        if (totale != totale_) {
+            inizioMs_ = trascorsiMs;
+            righeInizio_ = fatti;
+        }
+        // Stored only after the comparisons above; it starts at 0, so reading steps do not count as
         // a change of total.
         totale_ = totale;
         ritmo_.passo(subito, [&] {
@@ -64,14 +95,36 @@
                 // so the division holds.
                 barra_->setValue(int(std::clamp<qint64>(fatti * 1000 / totale, 0, 1000)));
             }
+            tempo_->setText(testoTempo(fatti, totale, trascorsiMs));
         });
     }
 
 private:
+    // The line under the bar: the time passed and, when it can be told, the time left, which is
+    // the time taken by the rows written so far carried over to the rest.
+    QString testoTempo(qint64 fatti, qint64 totale, qint64 trascorsiMs) const
+    {
+        const QString trascorso =
+            QStringLiteral("Tempo Trascorso: %1").arg(TestoDurata(trascorsiMs / 1000));
+        const qint64 scritte = fatti - righeInizio_;
+        const qint64 durata = trascorsiMs - inizioMs_;
+        // Reading has no known total, and after the last row no rows are left to project.
+        if (totale == 0 || fatti >= totale || scritte <= 0 || durata < MinimoPerStimaMs)
+            return trascorso;
+        const qint64 restoMs = durata * (totale - fatti) / scritte;
+        // Rounded up and at least a second: 0:00 would be false with rows still to write.
+        const qint64 resto = std::max<qint64>(1, (restoMs + 999) / 1000);
+        return QStringLiteral("%1, Rimanente: circa %2").arg(trascorso, TestoDurata(resto));
+    }
+
     QLabel *stato_;
     QProgressBar *barra_;
+    QLabel *tempo_;
     RitmoAvanzamento ritmo_;
     qint64 totale_ = 0;
+    // When the present total was first told, and the rows done by then.
+    qint64 inizioMs_ = 0;
+    qint64 righeInizio_ = 0;
 };
 
 struct Avanzamento {
@@ -88,7 +141,8 @@
             finestra = std::make_unique<FinestraAvanzamento>(QApplication::activeWindow());
             finestra->show();
         }
-        finestra->passo(fatti, totale);
+        // The clock of the delay, not one of the window: the wait for the first row counts too.
+        finestra->passo(fatti, totale, orologio.elapsed());
     }
 };
 
